The Immobilien page tests press Apply with "Ändern" and compare the layout with what the command writes, but "Einfügen", "Löschen" and "doppelte Löschen" are never carried out through the controls. A radio button tied to the wrong operation, or a position that is not passed on, would go unnoticed. We want each of these three jobs run on the page and its file checked. That includes deleting with and without a position, and removing duplicates with no operation chosen. Choosing an operation without giving any name should be shown to leave the layout alone.

The existing pattern in these tests is sound: do a job through the controls, do it a second way on a fresh copy, and compare the bytes. The comparison at the end of the change test does this for "aendern", and the list test does it for loading a list. The radio buttons "einfuegen" and "loeschen" and the check box "doppelteLoeschen" only need to exist, start out unselected and keep their place in the Tab order so far. Nothing selects them and then looks at the file.

That gap matters because these controls choose between destructive and additive work. If "einfuegen" were tied to the delete mode, a user who wants to place a tree would lose trees. If X and Y did not reach the operation on a delete, a single removal would become the removal of every model with that name. The page would probably still report success in both cases.

The obvious second way is the command line, as in the change test. There I have the exact spelling of the options for a change, but I would have to check the spelling for the other operations. `ApplyImmoPage` is declared for the page's fields and takes a layout path, so I compare with that instead. It needs no process start, and it still bypasses the part under test, which is the way from the controls to the fields.

A comparison with `ApplyImmoPage` has one weakness: both sides probably run the same code underneath, so an error there would show on both. I therefore also count models by name in the exported Immobilienliste. `PlacedModels` calls `ExportImmoListPage` and counts how often the name occurs in the text. Each new test of a successful operation then states its effect in plain numbers, not only as equality of two files.

The names I count are plain ASCII, and this is deliberate. The fields hold Windows-1252 text while the source literals are UTF-8, so "Gebäude" would need a conversion before it could go into `ImmoFields`. "Natur\\Baum" and "Natur\\Tanne" have the same bytes in both encodings. For the station I count only "Bahnhof", which avoids the umlaut.

Some cases need a layout that the sample does not guarantee. To tell "all of that name" from "the nearest one" there must be at least two trees, and to test duplicates there must be two identical models. `PlaceBeforehand` applies an insert to `layout_` and then calls `UseLayout` with the resulting bytes. This moves `original_` forward, so `CopyOfSample` hands out the prepared state and the check for a change measures against it. The comments on `original_` and `CopyOfSample` speak of the sample alone, so they have to say this too.

For the insert I type X "3", Y "-4.5", Z "1.5" and an angle of "90", with "Natur\\Tanne" as the new name. At present nothing in the tests sends these values through the page in insert mode. With the new test the count of "Natur\\Tanne" goes from 0 to 1, and "Exakte Werte" for that name must show 3.00, -4.50, 1.50 and 90.00. The negative value and the fractions make a swapped or dropped edit visible.

Before reading the values back I clear the four edits. Otherwise the lookup would start from a position that is simply left over from typing. The formatted values differ from the typed ones as well, "3.00" against "3", so an unsuccessful lookup cannot look like a correct one.

For the delete I first place a tree at 900/900. With empty X and Y, every "Natur\\Baum" must go while the number of stations stays the same. With X "899" and Y "901" typed, only the nearest tree may go, so the count falls by exactly one. Looking up the exact values from there must then no longer show an X of 900.00. If the page lost the position, the second test would find 0 trees instead of one fewer.

"doppelte Löschen" is special because it counts as a job without any radio button. I place the same "Natur\\Tanne" twice at 3/4, tick only the box and press Apply. The mode must still be `ImmoMode::kNone`, and the count must go from 2 to 1. I do not claim which of the two twins survives, because that would be a guess about the order of removal. The byte comparison settles it without my naming it. The first test also gains a check that the box starts unticked, since a ticked box would make Apply do something without being asked.

When the names are missing I go through all three radio buttons with both name fields empty. `ApplyImmoPage` must return false and leave a message, the page must show exactly the same messages, and the file must keep its bytes. I compare the messages instead of writing their texts out, because I do not want to pin wording that I have not confirmed. The mode in `fields()` is checked for each button, so a wrong assignment is caught here as well.

After a successful Apply, the page shows an information box that starts with `kOperationDone`, and a report of what changed may follow. The wording of that report for an insert or a delete is something I would have to look up. `ApplyOnPage` therefore requires exactly one message, of kind `kInfo`, with that beginning. It clears the recorded messages first, so leftovers cannot satisfy it.

The pair of checks "the file changed" and "both files are equal" would now be needed in six places. I put it into `ExpectSameChange`, together with the explanation of why the first half is needed, and the change and list tests use it too. Both checks stay as strict as they are. The cost is that a failure is reported at the helper's line, but the test name and the offset from `SameBytes` still identify the case. The list test also gains a count of one "Natur\\Tanne", which shows that the appended row really arrives as a model.

The introduction at the top says that the second way is the command line, which would no longer be the whole truth, so it has to name both ways. The new helpers and tests use `std::optional`, `std::pair`, strings and vectors, so I include those standard headers directly, and the recording messages header as well. All of this stays inside the tests, and the page's own behaviour remains as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the Immobilien page mostly by doing each job twice, once through the controls and once
- * with the command line on a fresh copy of the same layout, and comparing the resulting bytes.
+ * without them on a fresh copy of the same layout, and comparing the resulting bytes. The second
+ * way is the command line for a change and for the lists, and the function behind Apply for
+ * inserting, deleting and removing duplicates.
  * File dialogs do not open: the harness hands out prepared answers in order and records each
  * request, so the answers must be set before the button is pressed. Each comparison of two results
  * comes with a check that the layout changed at all, where a change is expected, because two
@@ -8,6 +10,10 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 #include "gui/prop_immo.h"
 #include "pages/immo_page.h"
 #include "support/host_dir.h"
+#include "testkit/recording_messages.h"
 #include "testkit/run_cli.h"
 #include "testkit/same_bytes.h"
 
@@ -30,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// original_ keeps the sample's bytes, both as the source for copies and as the proof that a file
-// was not touched.
+// original_ keeps the bytes the page starts from, both as the source for copies and as the proof
+// that a file was not touched. These are the sample's bytes until PlaceBeforehand adds a model.
 class ImmoPageGuiTest : public PageTest<CPropImmo> {
  protected:
   void SetUp() override {
@@ -44,10 +51,10 @@
   QRadioButton* Radio(const char* name) const { return page_->findChild<QRadioButton*>(QString::fromLatin1(name)); }
   // Only an editable combo box has a line edit; for any other this would be null.
   QLineEdit* NameEdit() const { return page_->immobilieBox()->lineEdit(); }
-  // What the command writes into a fresh copy of the sample layout.
+  // A fresh copy of the starting layout, for doing the page's job a second way.
   fs::path CopyOfSample(const char* name) const {
     // Written from the stored bytes, not copied from the layout file, so it is the unchanged
-    // sample even after the page has saved.
+    // starting layout even after the page has saved.
     const fs::path copy = dir_ / name;
     WriteBytes(copy, original_);
     return copy;
@@ -57,6 +64,55 @@
   CliResult Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--ubek-dir", DemoHost().string()});
     return RunCli(args);
+  }
+
+  // The fields for an insert; height and angle stay empty, which counts as 0.
+  static ImmoFields InsertFields(const char* name, const char* x, const char* y) {
+    ImmoFields fields;
+    fields.neu = name;
+    fields.mode = ImmoMode::kInsert;
+    fields.x = x;
+    fields.y = y;
+    return fields;
+  }
+  // Does the job of Apply without the controls. The names in the fields are Windows-1252, so the
+  // tests use plain ASCII ones here.
+  void ApplyDirectly(const ImmoFields& fields, const fs::path& layout) const {
+    RecordingMessages messages;
+    EXPECT_TRUE(ApplyImmoPage(fields, layout.string(), messages));
+    EXPECT_EQ(messages.Warnings(), std::vector<std::string>{});
+  }
+  // Adds a model to the layout before the page works on it; from then on original_ contains it.
+  void PlaceBeforehand(const ImmoFields& fields) {
+    ApplyDirectly(fields, layout_);
+    UseLayout(ReadBytes(layout_));
+  }
+  // Presses Apply and expects the success message alone. What changed may be reported after its
+  // first sentence.
+  void ApplyOnPage() {
+    h_.messages.clear();
+    Click(page_->applyButton());
+    ASSERT_EQ(h_.messages.all.size(), 1u);
+    EXPECT_EQ(h_.messages.all[0].kind, Recorded::kInfo);
+    EXPECT_TRUE(h_.messages.all[0].text.starts_with(kOperationDone)) << h_.messages.all[0].text;
+  }
+  // The first check is needed for the second to mean anything: it rules out that both ways simply
+  // left the layout as it was.
+  void ExpectSameChange(const fs::path& other) const {
+    EXPECT_FALSE(SameBytes(ReadBytes(layout_), original_));
+    EXPECT_TRUE(SameBytes(ReadBytes(layout_), ReadBytes(other)));
+  }
+  // How often the name occurs in the exported list of the page's layout, one row per placed model.
+  int PlacedModels(const std::string& name) const {
+    const fs::path list = dir_ / "zaehlung.csv";
+    RecordingMessages messages;
+    EXPECT_TRUE(ExportImmoListPage(
+        layout_.string(), [&list](const std::string&) { return list.string(); }, messages));
+    const std::vector<uint8_t> bytes = ReadBytes(list);
+    const std::string text(bytes.begin(), bytes.end());
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
   }
 };
 
@@ -69,6 +125,9 @@
     ASSERT_NE(Radio(name), nullptr) << name;
     EXPECT_FALSE(Radio(name)->isChecked()) << name;
   }
+  // Ticked, this box would be a job of its own, and Apply would not ask for an operation.
+  ASSERT_NE(Box("doppelteLoeschen"), nullptr);
+  EXPECT_FALSE(Box("doppelteLoeschen")->isChecked());
   // These three edits only show values and cannot be typed into; they are also missing from the
   // Tab order below.
   for (const char* name : {"laenge", "breite", "nr"}) EXPECT_TRUE(Edit(name)->isReadOnly()) << name;
@@ -142,10 +201,37 @@
   const CliResult r = Cli({"immobilien", viaCli.string(), "--aendern", "--immobilie", "Gebäude\\Bahnhof", "--neu",
                            "Gebäude\\Post", "--x", "21.5", "--y", "-15.00", "--z", "0.00", "--winkel", "45"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Needed for the next line to mean anything: it rules out that both sides simply left the sample
-  // as it was.
-  EXPECT_FALSE(SameBytes(ReadBytes(layout_), original_));
-  EXPECT_TRUE(SameBytes(ReadBytes(layout_), ReadBytes(viaCli)));
+  ExpectSameChange(viaCli);
+}
+
+TEST_F(ImmoPageGuiTest, InsertPlacesOneModelAtTheTypedPosition) {
+  ASSERT_EQ(PlacedModels("Natur\\Tanne"), 0);
+  TypeText(Edit("neu"), QStringLiteral("Natur\\Tanne"));
+  Click(Radio("einfuegen"));
+  TypeText(Edit("x"), QStringLiteral("3"));
+  TypeText(Edit("y"), QStringLiteral("-4.5"));
+  TypeText(Edit("z"), QStringLiteral("1.5"));
+  TypeText(Edit("winkel"), QStringLiteral("90"));
+  ApplyOnPage();
+  EXPECT_EQ(page_->fields().mode, ImmoMode::kInsert);
+
+  ImmoFields fields = InsertFields("Natur\\Tanne", "3", "-4.5");
+  fields.z = "1.5";
+  fields.winkel = "90";
+  const fs::path direct = CopyOfSample("direkt.anl");
+  ApplyDirectly(fields, direct);
+  ExpectSameChange(direct);
+  EXPECT_EQ(PlacedModels("Natur\\Tanne"), 1);
+
+  // Cleared first, so that the values below come from the layout and not from the typing above.
+  for (const char* name : {"x", "y", "z", "winkel"}) Edit(name)->clear();
+  NameEdit()->clear();
+  TypeText(NameEdit(), QStringLiteral("Natur\\Tanne"));
+  Click(Button("exakteWerte"));
+  EXPECT_EQ(Edit("x")->text(), QStringLiteral("3.00"));
+  EXPECT_EQ(Edit("y")->text(), QStringLiteral("-4.50"));
+  EXPECT_EQ(Edit("z")->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(Edit("winkel")->text(), QStringLiteral("90.00"));
 }
 
 TEST_F(ImmoPageGuiTest, DropDownListsEachNameOnceAndKeepsTheTypedText) {
@@ -160,6 +246,51 @@
   EXPECT_EQ(items,
             (QStringList{"..\\Bruecken\\Bruecke1", "..\\Prellbock\\Prellbock1", "Gebäude\\Bahnhof", "Natur\\Baum"}));
   EXPECT_EQ(NameEdit()->text(), QStringLiteral("nat"));
+}
+
+TEST_F(ImmoPageGuiTest, DeleteWithoutPositionRemovesEveryModelOfTheName) {
+  // A second tree, so that removing one and removing all of them differ.
+  PlaceBeforehand(InsertFields("Natur\\Baum", "900", "900"));
+  ASSERT_GE(PlacedModels("Natur\\Baum"), 2);
+  const int stations = PlacedModels("Bahnhof");
+  TypeText(NameEdit(), QStringLiteral("Natur\\Baum"));
+  Click(Radio("loeschen"));
+  ApplyOnPage();
+  EXPECT_EQ(page_->fields().mode, ImmoMode::kDelete);
+
+  ImmoFields fields;
+  fields.immobilie = "Natur\\Baum";
+  fields.mode = ImmoMode::kDelete;
+  const fs::path direct = CopyOfSample("direkt.anl");
+  ApplyDirectly(fields, direct);
+  ExpectSameChange(direct);
+  EXPECT_EQ(PlacedModels("Natur\\Baum"), 0);
+  EXPECT_EQ(PlacedModels("Bahnhof"), stations);
+}
+
+TEST_F(ImmoPageGuiTest, DeleteWithPositionRemovesTheNearestModelOnly) {
+  PlaceBeforehand(InsertFields("Natur\\Baum", "900", "900"));
+  const int trees = PlacedModels("Natur\\Baum");
+  ASSERT_GE(trees, 2);
+  TypeText(NameEdit(), QStringLiteral("Natur\\Baum"));
+  // Near the added tree but not on it: the position need not be exact.
+  TypeText(Edit("x"), QStringLiteral("899"));
+  TypeText(Edit("y"), QStringLiteral("901"));
+  Click(Radio("loeschen"));
+  ApplyOnPage();
+
+  ImmoFields fields;
+  fields.immobilie = "Natur\\Baum";
+  fields.mode = ImmoMode::kDelete;
+  fields.x = "899";
+  fields.y = "901";
+  const fs::path direct = CopyOfSample("direkt.anl");
+  ApplyDirectly(fields, direct);
+  ExpectSameChange(direct);
+  EXPECT_EQ(PlacedModels("Natur\\Baum"), trees - 1);
+  // The nearest tree is now another one, so it was the added tree that went.
+  Click(Button("exakteWerte"));
+  EXPECT_NE(Edit("x")->text(), QStringLiteral("900.00"));
 }
 
 TEST_F(ImmoPageGuiTest, AuswaehlenTakesTheModelNameFromTheHostFolder) {
@@ -187,6 +318,43 @@
             std::vector<std::string>{std::string("UBEK nicht richtig installiert!\n") + std::string(kHostDirHint)});
   // Still the two requests from before: the warning comes instead of a dialog, not after one.
   EXPECT_EQ(h_.files.requests.size(), 2u);
+}
+
+TEST_F(ImmoPageGuiTest, DuplicatesAreRemovedWithoutAnOperation) {
+  // The same model twice in the same place.
+  PlaceBeforehand(InsertFields("Natur\\Tanne", "3", "4"));
+  PlaceBeforehand(InsertFields("Natur\\Tanne", "3", "4"));
+  ASSERT_EQ(PlacedModels("Natur\\Tanne"), 2);
+  Click(Box("doppelteLoeschen"));
+  ApplyOnPage();
+  EXPECT_EQ(page_->fields().mode, ImmoMode::kNone);
+
+  ImmoFields fields;
+  fields.doppelteLoeschen = true;
+  const fs::path direct = CopyOfSample("direkt.anl");
+  ApplyDirectly(fields, direct);
+  ExpectSameChange(direct);
+  EXPECT_EQ(PlacedModels("Natur\\Tanne"), 1);
+}
+
+TEST_F(ImmoPageGuiTest, AnOperationWithoutANameLeavesTheLayoutAlone) {
+  const std::pair<const char*, ImmoMode> cases[] = {
+      {"aendern", ImmoMode::kChange}, {"loeschen", ImmoMode::kDelete}, {"einfuegen", ImmoMode::kInsert}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    h_.messages.clear();
+    Click(Radio(name));
+    Click(page_->applyButton());
+    EXPECT_EQ(page_->fields().mode, mode);
+    // The page must pass on the refusal as it is and add no success message.
+    ImmoFields fields;
+    fields.mode = mode;
+    RecordingMessages direct;
+    EXPECT_FALSE(ApplyImmoPage(fields, layout_.string(), direct));
+    EXPECT_FALSE(direct.all.empty());
+    EXPECT_EQ(h_.messages.all, direct.all);
+    EXPECT_TRUE(SameBytes(ReadBytes(layout_), original_));
+  }
 }
 
 TEST_F(ImmoPageGuiTest, ListButtonsWriteWhatTheCommandWrites) {
@@ -227,8 +395,9 @@
   EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{});
   const CliResult loaded = Cli({"immobilien", cliLayout.string(), "--liste-laden", viaPage.string()});
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_FALSE(SameBytes(ReadBytes(layout_), original_));
-  EXPECT_TRUE(SameBytes(ReadBytes(layout_), ReadBytes(cliLayout)));
+  ExpectSameChange(cliLayout);
+  // The added row has become a placed model.
+  EXPECT_EQ(PlacedModels("Natur\\Tanne"), 1);
 
   // Taken after the successful load, because by now the layout differs from original_. The second
   // answer is a cancelled dialog, which must cause neither a message nor a write.
